The context menu handler of the worksheet tree also works out where a menu called up from the keyboard opens, and it tracks that position through a rectangle that is filled with an item handle and blanked again on failure. This makes the handler hard to follow. Separate the position from the handling of the menu and simplify its fallback. The menu must open exactly where it does today.

OnContextMenu ends an open label edit, decides where the menu goes, and then loads the menu and finds its owner. The middle step is the longest and has least to do with the rest. When both coordinates are -1, it copies the selected item's handle into a RECT, sends TVM_GETITEMRECT, turns the RECT into a point and converts that point to screen coordinates. The RECT has three roles in a few lines: it carries the handle in, it carries the label's rectangle out, and it stands for the client origin when there is no usable item. The last role is why r is reset to RECT{} on failure, since otherwise the bytes of the handle would be read as coordinates.

I move this calculation into a file-local function, KeyboardMenuPoint, which takes the tree and returns a screen point. It starts from a zero POINT and replaces it only when there is a selected item and the control supplies its rectangle. The fallback is then simply the initial value, and nothing has to be reset. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the calculation. SelectedItem, SendMessage and m_hWnd are all public, so a free function in an unnamed namespace is enough. I keep the memcpy and its comment, because the message really does take the handle through the rectangle.

Suppose the client area starts at screen position (200, 150) and the selected item's label has left 38 and bottom 48. The present lines build the point (38, 48), and ClientToScreen makes it (238, 198). The new function assigns the same (38, 48) and converts it to the same (238, 198). With no selection, the present condition stops at the null handle, resets r and opens the menu at (200, 150). The new function skips the block, keeps (0, 0) and also returns (200, 150). If an item is selected but TVM_GETITEMRECT fails, r still holds handle bytes in the new code too, but they never reach the returned point.

The keyboard test stays as it is: both coordinates have to be -1. A mouse position such as (-1, 40), which can occur on a monitor to the left, is still used unchanged. The order matters as well. EndLabelEdit(false) still runs before the position is calculated, so the label is measured after any open edit has ended, and the typed name probably affects only the label's width rather than its left or bottom.

A test should pin down the position passed to TrackPopupMenuCommand, whose tracking function can be replaced through SetTrackPopupMenuFunction. Three cases cover the behaviour: a keyboard request with a visible selected item, a keyboard request with no selection, which should give the client origin in screen coordinates, and an ordinary mouse position, which should arrive unaltered. Since the results do not change, these cases should hold both before and after the change.

@@ -4,6 +4,26 @@
 
 #include "platform/ui/popup_menu.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Where a menu called up from the keyboard opens, in screen coordinates:
+// below the label of the selected item, or at the corner of the client area
+// when no item is selected or the control has no rectangle for it.
+POINT KeyboardMenuPoint(const CTreeViewCtrlEx2& tree) {
+  POINT at{};
+  HTREEITEM selected = tree.SelectedItem();
+  if (selected != nullptr) {
+    // The control reads the item's handle from the rectangle it fills.
+    RECT r{};
+    std::memcpy(&r, &selected, sizeof selected);
+    if (tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) at = POINT{r.left, r.bottom};
+  }
+  ::ClientToScreen(tree.m_hWnd, &at);
+  return at;
+}
+
+}  // namespace
 
 LRESULT CTreeViewCtrlEx2::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
@@ -95,16 +115,8 @@
 
 LRESULT CTreeViewCtrlEx2::OnContextMenu(POINT screen) {
   EndLabelEdit(false);
-  // A menu called up from the keyboard opens at the selected item.
-  if (screen.x == -1 && screen.y == -1) {
-    // The control reads the item's handle from the rectangle it fills.
-    HTREEITEM selected = SelectedItem();
-    RECT r{};
-    std::memcpy(&r, &selected, sizeof selected);
-    if (selected == nullptr || !SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) r = RECT{};
-    screen = POINT{r.left, r.bottom};
-    ::ClientToScreen(m_hWnd, &screen);
-  }
+  // A menu called up from the keyboard comes with -1, -1 for its position.
+  if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(*this);
   HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_TREE_CONTEXT));
   if (menu == nullptr) return 0;
   const HWND owner = menuOwner != nullptr ? menuOwner : GetParent();
